When "Print only if Tax ID Exists" is ticked, flagged suppliers without a tax number drop out of the 1099 run and the screen says nothing about it, so a required form can be missed. Let the user ask the 1099 screen which suppliers meet the current supplier, year and amount criteria but have no tax number, with each one's total for the year. The answer should say whether they will print, keep a long list readable by naming twenty and counting the rest, and say so when there are none. Refused criteria should give their usual message. What prints must not change.

The gap is in the query that OpenSuppliers writes. When chkTaxIDOnly is ticked, it adds a condition that s.TaxReference is neither null nor empty. A supplier with Print1099 = 'T', payments in the year and a sum within the limits then simply produces no row. Nothing in the function records that the supplier was passed over, so the user sees only the forms that did come out.

That matters because these are the suppliers who need attention. Somebody flagged them for a 1099 and they were paid enough to qualify, and the only thing missing is a number that can be asked for. Unticking the box is a poor way to find them, because they would then be mixed in with all the others and the user would have to look for blank tax numbers on the forms.

I want the answer on request, from a button beside Print, rather than as an extra message during printing. A message inside the print would interrupt users who know about the gap and leave it on purpose, and it would change what happens when Print is clicked. A separate button leaves btnPrint and its call to PrintClick exactly as they are. The new button goes at left 168, which keeps the same 92-unit step that separates Print at 260 from Close at 352.

The list is only worth having if it uses the same criteria as the print. If I wrote a second query by hand, its supplier range, year bounds, reversed-payment test and amount limits could drift away from the first one at the next change. So the part of the SQL from the tables down to the having clause moves into CriteriaSql, and the parameter values move into BindCriteria. OpenSuppliers and the new list both call these two functions.

The only condition that differs is the one on the tax number, so CriteriaSql takes it as an argument. OpenSuppliers passes its present condition when the box is ticked and an empty string when it is not. The list always passes the exact opposite, TaxReference null or equal to an empty string. With the box ticked, a supplier that meets the other criteria therefore falls into one of the two results and never into both.

The SQL that OpenSuppliers produces has to come out as it does today, including the order of the clauses and the final order by s.tradingname. The display-name expression and the grouped columns become the constants kDispSuppName and kGroupCols, because both queries need them. The list selects only the display name and the sum, but it still groups by the full set of columns. That is valid SQL, and it makes the sums cover the same groups as the printed ones, so the having limits act on the same figures.

No header can change with this, so the new functions are free functions in the unnamed namespace that take the form as a parameter. That works because the form's controls, UpdateControls and CheckCriteria are public. The list also has its own local TQuery and does not reuse qrySuppliers. The report reads qrySuppliers through a pipeline, and asking a question should not replace the rows that a report may be standing on.

As an example, take the year 2023, all suppliers, and Above with a low amount of 600. A flagged supplier named Acme has payments of 350 and 250 in that year and a null TaxReference, and the box is ticked. Under the present lines the tax condition removes Acme's payments before they are summed, so the query returns nothing for it and the user gets no hint. With the new button, Acme's sum of 600 passes the inclusive limit, and the message reads "These suppliers have no Tax ID and will not print:" followed by a line with Acme and 600.00.

If the box is unticked, the same supplier does print, with an empty tax number. The list is still useful then, but the first sentence would be wrong. The heading therefore follows chkTaxIDOnly and says that the suppliers will print without one. When no row comes back, the message says that no supplier without a Tax ID meets these criteria. I prefer that to saying that everyone has a number, because the criteria may match no supplier at all.

The binding depends on criteria that have already been checked: an unreadable year would become 0 through StrToIntDef. So the list first calls UpdateControls and then CheckCriteria, and it shows the returned message and stops if there is one. If the year box holds text that is not a year, the user gets "Invalid Year" and no query runs. The remark above ValidateYear names OpenSuppliers as the code that relies on this check, and it has to name BindCriteria from now on.

A message box has no scroll bar that I can count on, so a company with hundreds of such suppliers would get a box taller than the screen. I stop naming suppliers after twenty and add a line with the number left over. With 23 matches the user sees twenty names and then "and 3 more". The loop still reads every row, because the remaining count needs them all, and a query grouped by supplier is small enough for that.

The list is sorted by its first column, the name as shown, because a person reads it from top to bottom. The print's order by s.tradingname would put suppliers without a trading name together in a block whose order is not defined, which is acceptable for a stack of forms but awkward in a list. The total goes through the field's DisplayFormat, with a mask that shows thousands separators and two decimals, so that an amount such as 12500 reads as 12,500.00.

A test should set up two flagged suppliers without a number, one with a null TaxReference and one with an empty string, and a third that has one. Clicking the new button should name the first two with their sums and leave out the third. Further cases should cover the unticked box, a sum just under the low amount, a reversed payment that must not count, a range with no match, and more than twenty matches. The existing tests already call CheckCriteria and then OpenSuppliers, and they should pass without changes.

The main risk is a clause and its parameter getting out of step while the code moves. A value bound to a name that the text lacks raises an error, since ParamByName refuses unknown names. I keep the conditions in BindCriteria the same as the ones in CriteriaSql and place the two functions next to each other, with the remark about mirroring above them. A test that opens the query for each supplier choice combined with each amount choice would catch a slip.

@@ -5,6 +5,9 @@
  * with the same supplier total, and the chosen type decides which box stays visible. The screen's
  * visible controls matter as much as their text, because validation skips hidden amounts. At most
  * one such form is remembered as open, and its destructor releases that slot.
+ *
+ * The "No Tax ID" button lists the suppliers that meet the same criteria but have no tax number,
+ * since the print can leave them out without a word.
  */
 #include "areas/reports/forms/rpt_1099.h"
 
@@ -61,6 +64,16 @@
 const char* const kDefaultLayout = "pp1099";
 const char* const kUseDefault = "<Use System Default>";
 
+// The supplier queries select the name as the form shows it and group by the columns below. A plain
+// column selected but not grouped would make a query invalid, so both lists are kept here.
+const char* const kDispSuppName =
+    "case when coalesce(s.tradingname, '') <> '' then s.tradingname else s.suppname end DispSuppName";
+const char* const kGroupCols =
+    "s.suppname, s.tradingname, s.SuppAdd1, s.suppadd2, s.suppadd3, s.suppstate, s.suppacode, s.TaxReference";
+
+// The message naming the suppliers without a tax number stops here and counts the rest.
+const int kMaxListed = 20;
+
 ui::TRadioButton* Radio(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name,
                         const std::string& caption, int left) {
   auto* radio = coreui::PlaceControl<ui::TRadioButton>(owner, parent, name, left, 18, 80, 20);
@@ -68,7 +81,7 @@
   return radio;
 }
 
-// Validation and the query both read amounts through here, so a text accepted by the check is read
+// Validation and the queries all read amounts through here, so a text accepted by the check is read
 // the same way when it is bound.
 bool ParseAmount(const std::string& text, double& value) {
   return core::TryReadTypedNumber(text, value);
@@ -79,6 +92,81 @@
 TfrmRpt1099*& Current() {
   static TfrmRpt1099* form = nullptr;
   return form;
+}
+
+// The part of a supplier query that the screen's criteria decide, from the tables to the limit on
+// the sum. taxIDClause is the caller's own condition on the tax number, or empty. A parameter
+// exists only if its clause was added, so the conditions in BindCriteria must mirror these.
+std::string CriteriaSql(const TfrmRpt1099& form, const std::string& taxIDClause) {
+  std::string sql =
+      "from SUPPLIER s join EXPENSEPAID e on s.SuppName = e.Supplier\n"
+      "where e.PDDATE >= :YEARSTART and e.PDDATE < :YEAREND\n";
+  if (form.rbSuppOne->Checked()) sql += "and s.SuppName = :SUPPFROM\n";
+  if (form.rbSuppSome->Checked()) sql += "and s.SuppName >= :SUPPFROM and s.SuppName <= :SUPPTO\n";
+  sql += "and s.Print1099 = 'T'\n";
+  sql += taxIDClause;
+  // A payment with no REVERSED mark counts as not reversed, so the null test keeps it in the
+  // total.
+  sql += "and (e.REVERSED is NULL or e.REVERSED = 'F')\n";
+  sql += std::string("group by ") + kGroupCols + "\n";
+  // The limit applies to the supplier's sum, not to single payments, hence having and not where.
+  // It is inclusive: with 600 as the low amount, payments of 350 and 250 add up to 600 and the
+  // supplier is chosen.
+  if (form.rbAmtAbove->Checked()) sql += "having Sum(e.Total) >= :AMTLOW\n";
+  if (form.rbAmtBetween->Checked()) sql += "having Sum(e.Total) >= :AMTLOW and Sum(e.Total) <= :AMTHIGH\n";
+  return sql;
+}
+
+// Fills the parameters of a query whose text holds CriteriaSql. Expects criteria that CheckCriteria
+// has passed.
+void BindCriteria(const TfrmRpt1099& form, db::TQuery& query) {
+  const int year = base::StrToIntDef(base::Trim(form.edtYear->Text()), 0);
+  // The year is a half-open range: 2023 runs from 1 January 2023 up to but not including 1 January
+  // 2024, so a payment with a time of day on 31 December still counts.
+  query.ParamByName("YEARSTART").SetAsDateTime(base::EncodeDate(year, 1, 1));
+  query.ParamByName("YEAREND").SetAsDateTime(base::EncodeDate(year + 1, 1, 1));
+  if (form.rbSuppOne->Checked() || form.rbSuppSome->Checked())
+    query.ParamByName("SUPPFROM").SetAsString(base::Trim(form.cbxSuppFrom->Text()));
+  if (form.rbSuppSome->Checked()) query.ParamByName("SUPPTO").SetAsString(base::Trim(form.cbxSuppTo->Text()));
+  double low = 0, high = 0;
+  ParseAmount(form.edtAmtLow->Text(), low);
+  ParseAmount(form.edtAmtHigh->Text(), high);
+  if (!form.rbAmtAll->Checked()) query.ParamByName("AMTLOW").SetAsFloat(low);
+  if (form.rbAmtBetween->Checked()) query.ParamByName("AMTHIGH").SetAsFloat(high);
+}
+
+// Names the suppliers that meet the criteria but have no tax number, with their totals. It reads
+// through a query of its own, so the rows behind the report stay as they are.
+void ListMissingTaxIDs(TfrmRpt1099& form) {
+  form.UpdateControls();
+  const std::string problem = form.CheckCriteria();
+  if (!problem.empty()) {
+    ui::ShowMessage(problem);
+    return;
+  }
+  db::TQuery missing("qryNoTaxID");
+  missing.DatabaseName = core::GetDatabaseName();
+  // The exact opposite of the condition OpenSuppliers adds for chkTaxIDOnly.
+  missing.SQL = std::string("select ") + kDispSuppName + ", Sum(e.Total) Total\n" +
+                CriteriaSql(form, "and (s.TaxReference is null or s.TaxReference = '')\n") + "order by 1";
+  BindCriteria(form, missing);
+  missing.Open();
+  missing.Fields(1).DisplayFormat = "#,0.00;-#,0.00";
+  std::string lines;
+  int count = 0;
+  for (; !missing.Eof(); missing.Next())
+    if (++count <= kMaxListed)
+      lines += "\n" + missing.Fields(0).AsString() + "  " + missing.Fields(1).DisplayText();
+  missing.Close();
+  if (count == 0) {
+    ui::ShowMessage("No supplier without a Tax ID meets these criteria.");
+    return;
+  }
+  if (count > kMaxListed) lines += "\nand " + std::to_string(count - kMaxListed) + " more";
+  const std::string heading = form.chkTaxIDOnly->Checked()
+                                  ? "These suppliers have no Tax ID and will not print:"
+                                  : "These suppliers have no Tax ID and will print without one:";
+  ui::ShowMessage(heading + lines);
 }
 
 }  // namespace
@@ -138,6 +226,8 @@
   edtLayout->AddButton(clear);
   edtLayout->ButtonsChanged();
   edtLayout->OnButtonClick = [this](ui::TComponent*, int index) { index == 0 ? ChooseLayout() : ClearLayout(); };
+  auto* btnNoTaxID = coreui::MakeButton(this, this, "btnNoTaxID", "No Tax &ID", "", 168, 380);
+  btnNoTaxID->OnClick = [this](ui::TComponent*) { ListMissingTaxIDs(*this); };
   btnPrint = coreui::MakeButton(this, this, "btnPrint", "&Print", "", 260, 380);
   btnClose = coreui::MakeButton(this, this, "btnClose", "&Close", "", 352, 380);
   btnPrint->OnClick = [this](ui::TComponent*) { PrintClick(); };
@@ -211,7 +301,7 @@
 }
 
 // Accepts 1992 through 2100, both included, so 1991 is refused. Blanks around the number are
-// ignored. OpenSuppliers relies on this check to get a year it can turn into dates.
+// ignored. BindCriteria relies on this check to get a year it can turn into dates.
 std::string TfrmRpt1099::ValidateYear() const {
   int year = 0;
   const bool ok = base::TryStrToInt(base::Trim(edtYear->Text()), year) && year > 1991 && year <= 2100;
@@ -244,49 +334,19 @@
   return {};
 }
 
-// Expects criteria that CheckCriteria has passed. The text is put together clause by clause, so a
-// parameter exists only if its clause was added, and the binding conditions further down must
-// mirror those that add the clauses.
+// Expects criteria that CheckCriteria has passed. The criteria's clauses and their values come from
+// CriteriaSql and BindCriteria, which the list of missing tax numbers shares.
 void TfrmRpt1099::OpenSuppliers() {
-  // Used in both the select list and the group by, so the two cannot drift apart; a plain column
-  // selected but not grouped would make the query invalid.
-  const std::string groupCols =
-      "s.suppname, s.tradingname, s.SuppAdd1, s.suppadd2, s.suppadd3, s.suppstate, s.suppacode, s.TaxReference";
-  std::string sql =
-      "select case when coalesce(s.tradingname, '') <> '' then s.tradingname else s.suppname end DispSuppName,\n"
-      "  " + groupCols + ",\n"
-      "  (s.SuppAdd3 || ', ' || s.SuppState || ' ' || s.suppacode) DispCityStateZip, Sum(e.Total) Total\n"
-      "from SUPPLIER s join EXPENSEPAID e on s.SuppName = e.Supplier\n"
-      "where e.PDDATE >= :YEARSTART and e.PDDATE < :YEAREND\n";
-  if (rbSuppOne->Checked()) sql += "and s.SuppName = :SUPPFROM\n";
-  if (rbSuppSome->Checked()) sql += "and s.SuppName >= :SUPPFROM and s.SuppName <= :SUPPTO\n";
-  sql += "and s.Print1099 = 'T'\n";
-  if (chkTaxIDOnly->Checked()) sql += "and s.TaxReference is not null and s.TaxReference <> ''\n";
-  // A payment with no REVERSED mark counts as not reversed, so the null test keeps it in the
-  // total.
-  sql += "and (e.REVERSED is NULL or e.REVERSED = 'F')\n";
-  sql += "group by " + groupCols + "\n";
-  // The limit applies to the supplier's sum, not to single payments, hence having and not where.
-  // It is inclusive: with 600 as the low amount, payments of 350 and 250 add up to 600 and the
-  // supplier prints.
-  if (rbAmtAbove->Checked()) sql += "having Sum(e.Total) >= :AMTLOW\n";
-  if (rbAmtBetween->Checked()) sql += "having Sum(e.Total) >= :AMTLOW and Sum(e.Total) <= :AMTHIGH\n";
-  sql += "order by s.tradingname";
+  const std::string taxIDClause =
+      chkTaxIDOnly->Checked() ? "and s.TaxReference is not null and s.TaxReference <> ''\n" : "";
+  const std::string sql =
+      std::string("select ") + kDispSuppName + ",\n"
+      "  " + kGroupCols + ",\n"
+      "  (s.SuppAdd3 || ', ' || s.SuppState || ' ' || s.suppacode) DispCityStateZip, Sum(e.Total) Total\n" +
+      CriteriaSql(*this, taxIDClause) + "order by s.tradingname";
   qrySuppliers.Close();
   qrySuppliers.SQL = sql;
-  const int year = base::StrToIntDef(base::Trim(edtYear->Text()), 0);
-  // The year is a half-open range: 2023 runs from 1 January 2023 up to but not including 1 January
-  // 2024, so a payment with a time of day on 31 December still counts.
-  qrySuppliers.ParamByName("YEARSTART").SetAsDateTime(base::EncodeDate(year, 1, 1));
-  qrySuppliers.ParamByName("YEAREND").SetAsDateTime(base::EncodeDate(year + 1, 1, 1));
-  if (rbSuppOne->Checked() || rbSuppSome->Checked())
-    qrySuppliers.ParamByName("SUPPFROM").SetAsString(base::Trim(cbxSuppFrom->Text()));
-  if (rbSuppSome->Checked()) qrySuppliers.ParamByName("SUPPTO").SetAsString(base::Trim(cbxSuppTo->Text()));
-  double low = 0, high = 0;
-  ParseAmount(edtAmtLow->Text(), low);
-  ParseAmount(edtAmtHigh->Text(), high);
-  if (!rbAmtAll->Checked()) qrySuppliers.ParamByName("AMTLOW").SetAsFloat(low);
-  if (rbAmtBetween->Checked()) qrySuppliers.ParamByName("AMTHIGH").SetAsFloat(high);
+  BindCriteria(*this, qrySuppliers);
   qrySuppliers.Open();
 }
 
